Changing the alignments file loses data. Entries that this program cannot read are skipped when the file is loaded, and the rewritten file then lacks them, as it lacks members with unknown names. A user who also runs a later version, or who edits the file by hand, loses such entries as soon as one sheet is printed or one printer is measured.

A change should leave in place what it does not concern. An unreadable entry should still go when a new one is stored under its key, or when its queue's readable entries are removed. Files without such content should be written as today.

The loss comes from the way `changeAlignments` builds the new content. Its callback turns the file into an `Alignments` with `alignmentsIn`, calls `change`, and returns `alignments.text()`. The new file therefore contains only what `Alignments` holds, and `readEntries` has already dropped whatever it could not read.

Dropping is right for reading. `readEntries` catches `Json::exception` and `FileTrouble` for each entry, so one bad entry does not spoil the others. The same silence is harmful before a rewrite, because nobody learns that the entry existed and the next write removes it for good. Both storing a measurement and removing a queue go through `changeAlignments`, so ordinary use triggers this.

Take a file whose `alignments` list has a readable entry for "office" with an additional member `"angle": 0.2`, and an entry for "lab" whose `turning` is "diagonal". `readKey` refuses any turning other than `kLongEdge` and `kShortEdge`, so the "lab" entry is skipped. If `change` now only records printed offsets for "office", today's result has the "office" measurement without `angle` and no "lab" entry at all. With the new code, the "office" measurement keeps `angle`, the "lab" entry follows it in the list, and the new entry is in `printed`.

The obvious design is to let `Alignments` carry the unreadable entries itself. That needs new private members in its header, and it would make `text` return more than the two lists the class describes. The loss only matters when an existing file is rewritten, so I prefer to solve it there and to leave `fromText` and `text` with the results they have now.

So the callback delegates to `changedContent`, which keeps the state before the change, applies the change to a copy, and merges the result with the parsed former file. `MergedFile` does the merging on the JSON values. It obtains both states by parsing `text()`, because the printed offsets are otherwise reachable only one key at a time. This costs some additional parsing per change, which should not matter for a file of this kind.

To decide what is unknown, I need the form that `text` would give an entry. `EntryList` pairs each list's name with a function that reads an entry and writes it again. If that function throws, the entry is unreadable. If it succeeds, the result can be compared with the entries after the change, and defaults for missing members do not disturb the comparison, since they are filled in on both sides.

Unknown members of a readable entry should survive only while the entry itself is unchanged. If a new measurement replaces the "office" entry, the old `angle` describes sheets that no longer count, and attaching it to the new numbers would be wrong. Looking for an equal entry after the change gives exactly this: an entry with other offsets or another date is not equal, so nothing is copied. `addMissing` uses `emplace`, which never overwrites a member that is already there.

Unreadable entries need two exceptions, or they would stay when the user has clearly dealt with them. The first is replacement. If the key can be read but, say, `front` is a string, and the change stores an entry with the same key, the unreadable one is obsolete. `isReplaced` requires that the stored entry is absent from the state before the change. A readable entry that merely happened to share the key all along does not cause an unrelated change to delete the other one.

The second exception is removal. `changeAlignments` receives an arbitrary function, so it does not know that `removeQueue` was called. It can see, however, that a queue had readable entries before and has none afterwards in either list. In that case the unreadable entries of the queue go too, compared with `contains`, which ignores the case of ASCII letters like the rest of the queue comparisons. If a queue has nothing but unreadable entries, `removeQueue` counts 0 and those entries stay, which at least agrees with the number the caller gets.

There is a trap in the order of work. Once an unknown member has been copied into an entry, that entry no longer equals the one from before the change, and `isReplaced` would mistake it for a new one. `mergedList` therefore modifies a separate copy and makes all comparisons against `after_`, which stays as parsed. The position found in `after_` is valid in the copy, because kept entries are only appended to its end.

Members at the top level are handled by the same `addMissing`, so an additional section next to the two lists survives. If `printed` exists but is not an array, `listIn` returns null and the member is replaced by the proper list, as happens now. A file whose `alignments` is not an array is still rejected by `fromText`, so it never reaches the merge. A missing file becomes an empty object, which contributes nothing.

Files without foreign content must come out byte for byte as before. The merge then starts from the parsed output of `text()` and adds nothing, and both paths share `textOf` for indentation, the handling of invalid UTF-8 and the final newline. Numbers may be signed on one side of a comparison and unsigned on the other after parsing, but the library compares integers by value.

Some existing pieces move so that reading and merging cannot drift apart. The two catch clauses go into `couldRead`, the check for a usable array into `listIn`, and the additional members of a measured entry into an overload of `written`. The names of the lists become constants, since they are now used in several functions. The comment in `readKey` that says `readEntries` catches the exception has to name `couldRead` instead, and the comment at the top of the file should describe the new behaviour.

A test should go through `changeAlignments` and inspect the resulting file. It should pin down that an unreadable entry and an unknown member survive an unrelated change, that a second unrelated change leaves them alone as well, that storing under the same key drops both the unreadable entry and the old unknown members, and that removing a queue takes its unreadable entries along. One more case should compare the content with `text()` for a file that has nothing unknown.

@@ -4,8 +4,9 @@
  * store and setPrinted replace an entry with an equal key, so each key appears at most once in
  * each list. fromText skips entries it cannot read but rejects text without an "alignments" array,
  * and text writes both lists back. Alignments::read and changeAlignments report file problems on
- * the given stream instead of throwing, and changeAlignments edits the file through
- * changeUserFile.
+ * the given stream instead of throwing. changeAlignments edits the file through changeUserFile and
+ * keeps what Alignments does not hold: entries that cannot be read, and members with unknown
+ * names. MergedFile decides which of them a change makes obsolete.
  */
 #include "Alignments.hpp"
 
@@ -30,6 +31,9 @@
 
 constexpr const char *kLongEdge = "long-edge";
 constexpr const char *kShortEdge = "short-edge";
+// The file's two lists.
+constexpr const char *kAlignments = "alignments";
+constexpr const char *kPrinted = "printed";
 // Dates are "%Y-%m-%d", ten characters; today writes them and readAlignment refuses any other
 // length.
 constexpr std::size_t kDateLength = 10;
@@ -51,6 +55,23 @@
           {"paper", key.paper},
           {"front", written(offsets.front)},
           {"back", written(offsets.back)}};
+}
+
+// Only measured entries carry spread, sheets and date; printed entries hold just the key and
+// offsets.
+Json written(const MeasuredAlignment &alignment) {
+  Json entry = written(alignment.key, alignment.offsets);
+  entry["spread"] = written(alignment.spread);
+  entry["sheets"] = alignment.sheets;
+  entry["date"] = alignment.date;
+  return entry;
+}
+
+/// The content of a file with this value.
+std::string textOf(const Json &file) {
+  // Indented by two spaces, with non-ASCII text kept as it is and invalid UTF-8 replaced instead
+  // of throwing, and a newline at the end.
+  return file.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 // These throw an exception of the library for values that the file cannot have.
@@ -75,7 +96,7 @@
 
 AlignmentKey readKey(const Json &entry) {
   // `at` and the string conversion throw the library's exception for a missing or mistyped member;
-  // readEntries catches it and skips the entry.
+  // couldRead catches it and tells its caller that the entry is unreadable.
   const std::string turning = entry.at("turning");
   if (turning != kLongEdge && turning != kShortEdge)
     refuse();
@@ -101,22 +122,34 @@
   return alignment;
 }
 
+/// Calls `read`. Returns false if that meets a value that the file cannot have.
+bool couldRead(const std::function<void()> &read) {
+  // The library's exceptions come from `at` and `get`, and FileTrouble from refuse.
+  try {
+    read();
+    return true;
+  } catch (const Json::exception &) {
+  } catch (const FileTrouble &) {
+  }
+  return false;
+}
+
+/// Null for a list that is missing or is not an array.
+const Json *listIn(const Json &file, const char *list) {
+  const auto entries = file.find(list);
+  return entries != file.end() && entries->is_array() ? &*entries : nullptr;
+}
+
 /// Calls `take` for each entry of a list; ignores those that it cannot read.
 void readEntries(const Json &file, const char *list,
                  const std::function<void(const Json &)> &take) {
   // A missing list, or one that is not an array, silently contributes nothing.
-  const auto entries = file.find(list);
-  if (entries == file.end() || !entries->is_array())
+  const Json *const entries = listIn(file, list);
+  if (entries == nullptr)
     return;
-  // A failing entry is skipped alone: the library's exceptions come from `at` and `get`, and
-  // FileTrouble from refuse.
-  for (const Json &entry : *entries) {
-    try {
-      take(entry);
-    } catch (const Json::exception &) {
-    } catch (const FileTrouble &) {
-    }
-  }
+  // A failing entry is skipped alone.
+  for (const Json &entry : *entries)
+    couldRead([&] { take(entry); });
 }
 
 /// Throws a `FileTrouble`.
@@ -134,6 +167,116 @@
 // Passed to changeUserFile as its check of a file's content.
 bool isAlignments(std::string_view content) {
   return Alignments::fromText(std::string(content)).has_value();
+}
+
+Json rewrittenAlignment(const Json &entry) { return written(readAlignment(entry)); }
+
+Json rewrittenPrinted(const Json &entry) { return written(readKey(entry), readOffsets(entry)); }
+
+/// A list of the file.
+struct EntryList {
+  const char *name;
+  /// The entry as `Alignments::text` writes it. Throws for an entry that cannot be read.
+  Json (*rewritten)(const Json &entry);
+};
+
+constexpr EntryList kLists[] = {{kAlignments, rewrittenAlignment}, {kPrinted, rewrittenPrinted}};
+
+/// Adds the members of `former` that `object` lacks.
+void addMissing(Json &object, const Json &former) {
+  for (const auto &member : former.items())
+    object.emplace(member.key(), member.value());
+}
+
+/// A changed file together with what its former content has beyond `Alignments`: entries that
+/// cannot be read and members with unknown names, such as a later version may write.
+class MergedFile {
+public:
+  /// `former` is the value from which `before` was read; it is borrowed.
+  MergedFile(const Json &former, const Alignments &before, const Alignments &after)
+      : former_(former), before_(Json::parse(before.text())), after_(Json::parse(after.text())),
+        queuesBefore_(queuesIn(before_)), queuesAfter_(queuesIn(after_)) {}
+
+  Json merged() const {
+    Json file = after_;
+    for (const EntryList &list : kLists) {
+      if (const Json *const formerEntries = listIn(former_, list.name))
+        file[list.name] = mergedList(list, *formerEntries);
+    }
+    addMissing(file, former_);
+    return file;
+  }
+
+private:
+  /// The queues of both lists, in a file that `Alignments::text` wrote.
+  static std::vector<std::string> queuesIn(const Json &file) {
+    std::vector<std::string> queues;
+    for (const EntryList &list : kLists) {
+      for (const Json &entry : file.at(list.name))
+        queues.push_back(entry.at("queue").get<std::string>());
+    }
+    return queues;
+  }
+
+  /// The list after the change, followed by the unreadable entries that are still of use.
+  Json mergedList(const EntryList &list, const Json &formerEntries) const {
+    const Json &before = before_.at(list.name);
+    const Json &after = after_.at(list.name);
+    // Only this copy gets unknown members: with them, an entry would no longer equal itself in
+    // `before`, and isReplaced would take it for a new one.
+    Json entries = after;
+    for (const Json &entry : formerEntries) {
+      Json known;
+      if (couldRead([&] { known = list.rewritten(entry); })) {
+        // Unknown members belong to the values beside them, so an entry that was changed or
+        // removed loses them.
+        const auto same = std::find(after.begin(), after.end(), known);
+        if (same != after.end())
+          addMissing(entries[static_cast<std::size_t>(same - after.begin())], entry);
+      } else if (!isReplaced(entry, before, after) && !isOfRemovedQueue(entry)) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
+
+  /// Whether the change stored an entry with the key of this unreadable one. An entry that had the
+  /// same key already before the change does not count.
+  static bool isReplaced(const Json &unreadable, const Json &before, const Json &after) {
+    AlignmentKey key;
+    if (!couldRead([&] { key = readKey(unreadable); }))
+      return false;
+    return std::any_of(after.begin(), after.end(), [&](const Json &stored) {
+      return readKey(stored) == key &&
+             std::find(before.begin(), before.end(), stored) == before.end();
+    });
+  }
+
+  /// Whether the change removed all readable entries of this unreadable one's queue.
+  bool isOfRemovedQueue(const Json &unreadable) const {
+    std::string queue;
+    return couldRead([&] { queue = unreadable.at("queue").get<std::string>(); }) &&
+           contains(queuesBefore_, queue) && !contains(queuesAfter_, queue);
+  }
+
+  const Json &former_;
+  // As `Alignments::text` writes them.
+  Json before_;
+  Json after_;
+  std::vector<std::string> queuesBefore_;
+  std::vector<std::string> queuesAfter_;
+};
+
+/// The file's new content. Throws a `FileTrouble` for content that fromText rejects.
+std::string changedContent(const std::optional<std::string> &content,
+                           const std::function<void(Alignments &)> &change) {
+  // A file that does not exist starts as an empty set, and has nothing to keep.
+  const Alignments before = alignmentsIn(content);
+  Alignments after = before;
+  change(after);
+  // This cannot fail, since fromText has accepted the same content.
+  const Json former = content ? Json::parse(*content) : Json::object();
+  return textOf(MergedFile(former, before, after).merged());
 }
 
 std::string markedChoice(ppd_file_t *ppd, const char *option) {
@@ -230,34 +373,25 @@
 }
 
 std::string Alignments::text() const {
-  // Only measured entries carry spread, sheets and date; printed entries hold just the key and
-  // offsets.
   Json alignments = Json::array(), printed = Json::array();
-  for (const MeasuredAlignment &alignment : all_) {
-    Json entry = written(alignment.key, alignment.offsets);
-    entry["spread"] = written(alignment.spread);
-    entry["sheets"] = alignment.sheets;
-    entry["date"] = alignment.date;
-    alignments.push_back(std::move(entry));
-  }
+  for (const MeasuredAlignment &alignment : all_)
+    alignments.push_back(written(alignment));
   for (const Printed &sheets : printed_)
     printed.push_back(written(sheets.key, sheets.offsets));
-  const Json file{{"alignments", std::move(alignments)}, {"printed", std::move(printed)}};
-  // Indented by two spaces, with non-ASCII text kept as it is and invalid UTF-8 replaced instead
-  // of throwing, and a newline at the end.
-  return file.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+  const Json file{{kAlignments, std::move(alignments)}, {kPrinted, std::move(printed)}};
+  return textOf(file);
 }
 
 std::optional<Alignments> Alignments::fromText(const std::string &text) {
   // With exceptions off, bad syntax gives a discarded value that is not an object, so fromText
   // returns nullopt; "printed" is optional.
   const Json file = Json::parse(text, nullptr, false);
-  if (!file.is_object() || !file.contains("alignments") || !file["alignments"].is_array())
+  if (!file.is_object() || listIn(file, kAlignments) == nullptr)
     return std::nullopt;
   Alignments alignments;
-  readEntries(file, "alignments",
+  readEntries(file, kAlignments,
               [&](const Json &entry) { alignments.store(readAlignment(entry)); });
-  readEntries(file, "printed", [&](const Json &entry) {
+  readEntries(file, kPrinted, [&](const Json &entry) {
     alignments.setPrinted(readKey(entry), readOffsets(entry));
   });
   return alignments;
@@ -286,16 +420,11 @@
     return false;
   }
   try {
+    // For content that fromText rejects, changedContent throws FileTrouble out of the callback,
+    // which is caught below like changeUserFile's own.
     changeUserFile(
         path,
-        [&](const std::optional<std::string> &content) {
-          // A file that does not exist starts as an empty set; content that fromText rejects
-          // throws FileTrouble out of this callback, which is caught below like changeUserFile's
-          // own.
-          Alignments alignments = alignmentsIn(content);
-          change(alignments);
-          return alignments.text();
-        },
+        [&](const std::optional<std::string> &content) { return changedContent(content, change); },
         isAlignments);
     return true;
   } catch (const FileTrouble &trouble) {
